Extend the metrics service tests to cover what an event reports once the stored user or the account has changed since the previous event. Nothing checks an event published after signing out, after a different user signs in, or after the account's ads-removed flag is switched on. The checks on the coin balance and on the days since joining also compare just a value at a numbered position. They would not notice a different property standing there, and they read past the end if no user update was sent. They should confirm the property's name too, and fail cleanly.

The service copies the stored user and the account facts into the taggers' user info before every event. The interesting cases are therefore the ones where that state differs between two events of the same service. The coin check covers one of them, since the balance goes from 120 to 80 without a new service being built. I want the same treatment for the ads-removed flag, for a sign-out and for a change of user.

The present checks also have a weakness that I would be copying into any new case. The coin check reads `LastUserProperties()[7].second` and the days check reads `LastUserProperties()[3].second`. Each takes the text out of the value and compares only that, so the name of the property is never looked at. The comment has to explain that position 7 is `coins_balance`, but the assertion does not enforce it.

The days loop shows why this matters. Its first two cases, 0 and 23 hours, both expect "0". If some other property whose text is "0" stood at position 3, those two cases would still pass. Only the cases of 36 and 48 hours, which expect "1" and "2", could then reveal the mistake, and their failure would not say which property had been read.

There is a second problem when no user update was recorded. `LastUserProperties` falls through to `return {};` in that case, and indexing an empty vector with 7 or 3 is undefined behaviour. A regression that stops the user updates could therefore crash the test program instead of producing a readable failure. The new cases are about user updates being sent or not sent, so I want that fixed before building on it.

I could look a property up by name instead of by position. That would read well, but it would loosen the checks, because the current ones also require the value to be at its fixed place. Keeping the position and comparing the whole entry is stricter than either approach alone. So `LastUserProperty` takes a position and returns the name together with the value, and for a position beyond the end it returns an entry with an empty name. `TextEntry` builds the expected entry next to the helper that builds whole maps, so the text is put into an `SdkValue` in one place.

With the second event of the coin test, the old line extracts "80" and compares it with "80". The new line compares the entry `coins_balance` with "80" against the same pair. If no update had been sent, the old line would read outside an empty vector, whereas the new one compares an unnamed, valueless entry with `coins_balance` and fails normally. In the days loop, the 36-hour case now expects `days_since_join` with "1" instead of a bare "1".

The ads-removed flag fits straight after the coin check, on the same service. I first expect `has_adsFree` to be "false" at position 14, then call `SetUserBuyAdsFree`, publish again and expect "true" at that same position. Checking both values shows that the text follows the account, not a constant. No `Forget` is needed before the second read, because the helper takes the last recorded update. That the getter reports true after the setter follows from the account service's interface, where every getter reads the store when it is called.

For the sign-out, the service's header states that nothing changes without a stored user: the last id and properties stay. So after `credentials->Clear()` I expect exactly one `LogEvent` on the product-analytics side and one `SendEvent` on the attribution side, with no user call on either. I also compare the service's user info before and after, with the id still "42" and the property entries equal. This differs from a service that has never had a user, where there is no earlier state that could be lost or sent again.

For the change of user, I save a copy of the first user with id 43 and a new username and e-mail address. The attribution SDK should receive "43" on both updates and then the event, and the last properties should hold the new username at position 0 and the new address at position 1. I give the second user an address on purpose. A value that is absent is probably left out and keeps the earlier one, and I do not want this case to settle whether that is right across two different people.

I also leave alone the property map of the first of the two updates after the switch. It probably still holds the previous user's values, because the id is set before the properties. Asserting that would fix an intermediate state that nobody needs to rely on. The final update, the ids and the resulting user info are the outcome that matters, and the new expectations stop there.

@@ -40,6 +40,11 @@
     SdkMap map;
     for (auto& [key, value] : entries) map.emplace_back(std::move(key), std::move(value));
     return map;
+}
+
+// One entry of such a map, for a check that looks at a single property.
+SdkMap::value_type TextEntry(std::string key, std::string value) {
+    return {std::move(key), std::move(value)};
 }
 
 // The SDK helper is declared first, so both SDKs are reset before anything else in the fixture is
@@ -82,6 +87,14 @@
             if (call->Method == "SetUserProperties") return call->Values;
         }
         return {};
+    }
+
+    // The entry at one position of that update. A position beyond the end gives an entry without a
+    // name, so a missing update fails the comparison instead of reading outside the map.
+    SdkMap::value_type LastUserProperty(std::size_t position) {
+        const auto properties = LastUserProperties();
+        if (position >= properties.size()) return {};
+        return properties[position];
     }
 
     AnalyticsSdks sdks;
@@ -181,9 +194,14 @@
     service->PublishMetric("ecn_buy_powerup");
     EXPECT_EQ(AnalyticsSdks::Methods(sdks.ProductCalls()),
               (Methods{"SetUserId", "SetUserProperties", "SetUserId", "SetUserProperties", "LogEvent"}));
-    // Position 7 is coins_balance in the list of fifteen above; it went from 120 to 80 with no new
-    // service being built.
-    EXPECT_EQ(std::get<std::string>(LastUserProperties()[7].second), "80");
+    // The balance went from 120 to 80 with no new service being built.
+    EXPECT_EQ(LastUserProperty(7), TextEntry("coins_balance", "80"));
+
+    // The same holds for a flag that is switched on between two events.
+    EXPECT_EQ(LastUserProperty(14), TextEntry("has_adsFree", "false"));
+    account->SetUserBuyAdsFree();
+    service->PublishMetric("nav_shop");
+    EXPECT_EQ(LastUserProperty(14), TextEntry("has_adsFree", "true"));
 }
 
 // The first event stores the e-mail in the service's user info. The second user has none, so the
@@ -219,6 +237,46 @@
         << "only a value of none is left out";
 }
 
+// Signing out sends no user update of its own and none with the next event. The service's user info
+// keeps the id and the properties of the last user.
+TEST_F(EngineMetricsServiceTest, AfterASignOutEventsGoOutWithoutAUserCallAndTheLastUserInfoStays) {
+    credentials->Save(Ana());
+    auto service = Make();
+    service->PublishMetric("nav_dashboard");
+    const auto before = service->UserInfo().Properties().Data();
+
+    sdks.Forget();
+    credentials->Clear();
+    service->PublishMetric("nav_login");
+    EXPECT_EQ(sdks.ProductCalls(), (Calls{{"LogEvent", {std::string("nav_login")}, {}}}));
+    EXPECT_EQ(sdks.AttributionCalls(), (Calls{{"SendEvent", {std::string("nav_login")}, {}}}));
+    EXPECT_EQ(service->UserInfo().Id(), "42");
+    EXPECT_EQ(service->UserInfo().Properties().Data(), before);
+}
+
+// The service is not rebuilt when somebody else signs in, so the next event has to bring the new id
+// and the new user's own values.
+TEST_F(EngineMetricsServiceTest, AnotherUserSignedInBetweenEventsReplacesTheIdAndTheProperties) {
+    credentials->Save(Ana());
+    auto service = Make();
+    service->PublishMetric("nav_dashboard");
+
+    auto other = Ana();
+    other.Id = 43;
+    other.Username = "other";
+    other.Email = "other@example.com";
+    credentials->Save(other);
+    sdks.Forget();
+    service->PublishMetric("nav_dashboard");
+
+    EXPECT_EQ(sdks.AttributionCalls(), (Calls{{"SetCustomerUserId", {std::string("43")}, {}},
+                                              {"SetCustomerUserId", {std::string("43")}, {}},
+                                              {"SendEvent", {std::string("nav_dashboard")}, {}}}));
+    EXPECT_EQ(LastUserProperty(0), TextEntry("username", "other"));
+    EXPECT_EQ(LastUserProperty(1), TextEntry("mail", "other@example.com"));
+    EXPECT_EQ(service->UserInfo().Id(), "43");
+}
+
 // Hours are divided by 24 and the rest is dropped: 23 hours give 0, 36 give 1 and exactly 48 give
 // 2. One service handles all four cases, which also shows that the saved user is read again for
 // each event.
@@ -231,7 +289,7 @@
         user.JoinDate = LocalClock::Now() - ago;
         credentials->Save(user);
         service->PublishMetric("nav_dashboard");
-        EXPECT_EQ(std::get<std::string>(LastUserProperties()[3].second), days);
+        EXPECT_EQ(LastUserProperty(3), TextEntry("days_since_join", days));
     }
 }
 
